When a model and an animation set both have several bones with the same name, `match_bones` maps every one of those tracks to the model's first bone of that name. The model's other bones of that name get no track, and several tracks compete for one bone. Repeated names should pair up in order: first with first, second with second, and so on. If the animation has more bones of a name than the model, the surplus should still go to the model's lowest bone of that name. Names that occur once in the model, names missing from it and unnamed bones must map as they do today.

In its named branch, `match_bones` takes each bone of `other`, reads its `name_id` and stores whatever `find_bone` returns for that id. `find_bone` has no memory between calls: it scans from index 0 and returns the first node whose `name_id` equals the id. Two tracks with the same id therefore always get the same answer, however many bones of this tree carry that name.

An example shows the loss. Suppose this tree holds Root, Spine, Finger, Finger at indices 0 to 3, and `other` holds Root, Finger, Finger at indices 0 to 2. The present code produces the map 0, 2, 2. Bone 3 appears nowhere in it, and two tracks point at bone 2. With pairing by order the map becomes 0, 2, 3, so each finger has its own track.

The map is wrong even for a tree matched against itself. With the four bones above on both sides, the present result is 0, 1, 2, 2, although the obvious answer is the identity. `needs_map` compares the ids index by index and finds no mismatch in that case, and the actor code only continues when `needs_map` returns 1. The faulty map therefore probably matters only when the two trees differ somewhere else, for instance by one extra bone, which makes the cause hard to recognise from the animation alone.

The information needed to separate repeats is already there, because both trees number their bones. I want the matching to remember which bones of a name have already been given out. A small helper in the anonymous namespace can group this tree's bones by name id in index order and hand them out one at a time. It lives for a single call of `match_bones`, so no state stays in `BoneTree` and the class declaration is untouched.

Changing `find_bone` is not an option. It is a const lookup whose declared meaning is the lowest bone with the id, and the actor code in the world folder calls it with a slot id and expects exactly that. It keeps its behaviour and only gains a comment saying that a map may hold a different bone from the one this search returns, since the two no longer agree for repeated names.

I also considered preferring the bone at the same index when its name fits, and pairing the rest afterwards. That goes wrong as soon as one tree has an extra bone near the front. If `other` has its two Finger bones at 2 and 3 and this tree has them at 3 and 4, the same-index rule sends track 3 to bone 3 and leaves bone 4 for track 2, which swaps the fingers. Plain order gives 3 and 4 for tracks 2 and 3. Order does assume that both trees list their repeated bones in the same sequence. If they do not, the repeats can pair crosswise, but today they all land on a single bone anyway.

The counts may differ. When this tree has more bones of a name than `other`, the later ones stay without a track, as they do now. When `other` has more, there is a choice between -999 and a bone that is already taken. I keep the lowest bone for the surplus, because that is what every repeat receives today, and it leaves a tree with only one bone of the name with exactly its present map. With three Finger tracks after Root in the first example, the map is 0, 2, 3, 2 instead of 0, 2, 2, 2.

Id 0 needs care, because all unnamed bones share it. If they formed a group, unnamed tracks would start to pair with unnamed bones. The helper leaves them out while grouping, so asking for id 0 finds no group and gives `kNoBone`, the same as the explicit test does now. An id that this tree does not hold takes the same path and also gives `kNoBone`. The branch that pairs by index when either tree has no names is not involved.

For the grouping I use `std::unordered_map` from the id to a vector of bone indices plus a count of those taken. A sorted array of pairs would need fewer allocations, but the search and the end-of-group test would be harder to read. As a side effect, each track costs one hash lookup instead of a scan over the nodes. The comment at the top says that matching compares only the ids, which stops being true, so it has to mention the order of bones that share a name.

A test should pin the 0, 2, 3 map, the identity for a tree with repeats matched against itself, and the surplus case 0, 2, 3, 2. It should also check that one bone wanted by two tracks still receives both, that unnamed and unknown tracks stay at -999, and that `find_bone` still returns 2 for the Finger id. Calling `match_bones` twice should give equal maps, which confirms that nothing carries over between calls.

@@ -2,14 +2,16 @@
  * Builds skeletons as arrays of nodes linked by index, and keeps the global table that turns bone
  * names into numeric ids. Loading first checks and collects the whole stream, then makes the
  * nodes, gets an id for each name from the table and links children to parents. Matching two trees
- * compares only these ids, so both must have been loaded against the same table contents. Emptying
- * the table makes the ids held by existing trees meaningless.
+ * compares only these ids and, where bones of one tree share a name, their order, so both must have
+ * been loaded against the same table contents. Emptying the table makes the ids held by existing
+ * trees meaningless.
  */
 #include "mesh/bone_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,35 @@
   explicit CutName(const char* text) { copy_text(text_, sizeof text_, text); }
   const char* c_str() const { return text_; }
   char text_[BoneNameRecord::kNameSize + 1];
+};
+
+// The bones of one tree grouped by name id. Each group hands out its bones in index order, so that
+// bones sharing a name can be told apart while a map is made.
+class BonesByName {
+ public:
+  explicit BonesByName(const BoneTree& tree) {
+    for (i32 i = 0; i < tree.bone_count; ++i) {
+      // Unnamed bones all have id 0. They must not form a group, or they would be paired as if 0
+      // were a name.
+      if (const u32 id = tree.name_id(i)) groups_[id].bones.push_back(i);
+    }
+  }
+
+  // The next bone of that name not handed out yet. Once all are taken it is the lowest one again,
+  // and -999 when the tree has no such name (also for id 0).
+  i32 take(u32 id) {
+    const auto found = groups_.find(id);
+    if (found == groups_.end()) return kNoBone;
+    Group& group = found->second;
+    return group.taken < group.bones.size() ? group.bones[group.taken++] : group.bones.front();
+  }
+
+ private:
+  struct Group {
+    std::vector<i32> bones;  // ascending, never empty
+    size_t taken = 0;
+  };
+  std::unordered_map<u32, Group> groups_;
 };
 
 }  // namespace
@@ -172,6 +203,8 @@
 i32 BoneTree::find_bone(u32 id) const {
   // Id 0 marks unnamed bones; without this test the first unnamed one would be returned.
   if (id == 0) return kNoBone;
+  // The lowest index wins when a name is repeated. match_bones tells such bones apart, so its map
+  // may hold a different bone from the one found here.
   for (i32 i = 0; i < bone_count; ++i)
     if (nodes[i].name_id == id) return i;
   return kNoBone;
@@ -211,10 +244,10 @@
 void BoneTree::match_bones(i32* map, const BoneTree& other) const {
   if (!map) return;
   if (has_names() && other.has_names()) {
-    for (i32 i = 0; i < other.bone_count; ++i) {
-      const u32 id = other.nodes[i].name_id;
-      map[i] = id ? find_bone(id) : kNoBone;
-    }
+    // Repeated names pair in order: with "Finger" at bones 2 and 3 here, the other tree's first
+    // "Finger" gives 2 and its second gives 3. A third one has no partner left and gives 2 again.
+    BonesByName bones(*this);
+    for (i32 i = 0; i < other.bone_count; ++i) map[i] = bones.take(other.nodes[i].name_id);
     return;
   }
   // Without names on both sides bones pair by index: 5 bones against 3 here give 0, 1, 2, -999,
